An access rule for a key can name a first credential that the card profile does not know and a second one that is valid. If that second credential belongs to security environment 2, it is dropped, and the operation stays closed to everyone. For key kinds that get an alternative group, the second credential should open the operation there, as it already does in other environments. Other rules should compile as before.

The fault is in how applyCondition decides whether a second credential adds anything. It writes the first credential's condition to the main group, computes altCondition for the second, and then skips the alternative group if both credentials have the same security environment. That comparison uses getCredentialSecurityEnvironment, which returns 2 for a credential that names no environment and also for one that is missing from m_credentials. An unknown first credential therefore looks as if it lived in environment 2, and any valid second credential whose environment really is 2, or which falls back to 2, is taken for a repetition.

Take a rule with _credentialID 0x81, which is not in the map, and _credentialAltID 0x82, whose _se is 2. For bit 0x02 the main builder gets FF, because credentialCondition answers condition::kNever for the unknown reference. altCondition is 12, but both environment lookups return 2, so the function returns and the alternative builder receives nothing. Nobody can then use the operation through this rule, although 0x82 is a usable credential. If 0x82 had _se 3 instead, the lookups would return 2 and 3, and the alternative builder would correctly get 13. The result should not depend on which environment the valid credential happens to use.

I compare the two condition bytes instead of the two environments. The main condition is already computed for setBit, so I keep it in mainCondition and return only when altCondition equals it. In the example, FF differs from 12, so the alternative builder gets bit 0x02 with 12, while the main builder still holds FF. With two known credentials in environment 1, both conditions are 11 and the second is still skipped. Changing the fallback in getCredentialSecurityEnvironment would be the other obvious route, but its header documents 2 for credentials that are not in the map, and FileControlParameters.cpp calls it as well. Moving the second credential into the main group would also alter the output for environment 3, which already works.

The other early returns keep their meaning. An unknown second credential yields FF and still opens nothing, a null alternative pointer still limits the rule to one group, and a second reference of 0 or one equal to the first is still ignored. A first reference of 0 gives FF for the main group and environment 0 in the lookup, so a valid second credential was already accepted there and still is. I also correct the comment on the fallback, since it should steer callers to credentialCondition when they need to recognise an unknown credential. The visible effect is that the affected keys get an additional alternative condition in their compiled attributes, which KeyObjectWriter obtains from these compilers.

A test should compile an RSA private key with an update rule that names an unknown first credential and a known second one in environment 2, and expect the main condition FF together with an alternative condition 12. A second case should use a credential with _se 0, because it reaches environment 2 through the fallback. Two known credentials sharing an environment should still produce no alternative group. FileControlParameters.cpp also uses the environment lookup on an alternative credential, so whether it has the same weakness still has to be checked separately.

@@ -49,8 +49,9 @@
 {
     if (reference == 0) return 0;
     const auto it = m_credentials.find(reference);
-    // The fallback 2 covers unknown credentials too, so a caller that must tell them apart has to
-    // look in the map itself, as credentialCondition does.
+    // The fallback 2 covers unknown credentials too, so two equal results do not prove that both
+    // credentials exist. A caller that must tell them apart has to use credentialCondition, which
+    // answers FF for a credential that is not in the map.
     if (it == m_credentials.end() || !it->second || it->second->_se == 0) return 2;
     return it->second->_se;
 }
@@ -103,15 +104,18 @@
     // With 7 in the low four bits the rule writes nothing: the mode bit stays unset, or keeps the
     // condition an earlier call gave it.
     if ((ac._acByte & 0x0F) == 7) return;
-    setBit(main, bit, self.credentialCondition(ac._credentialID));
+    const uint8_t mainCondition = self.credentialCondition(ac._credentialID);
+    setBit(main, bit, mainCondition);
     // The main group is complete at this point. A null alternative pointer, no second credential
     // or the same credential twice leaves the rule with one group.
     if (!alternative || ac._credentialAltID == 0 || ac._credentialAltID == ac._credentialID) return;
     const uint8_t altCondition = self.credentialCondition(ac._credentialAltID);
-    // An unknown alternative credential opens nothing, and one in the same environment adds nothing.
-    if (altCondition == condition::kNever || self.getCredentialSecurityEnvironment(ac._credentialAltID) ==
-                                                 self.getCredentialSecurityEnvironment(ac._credentialID))
-        return;
+    // An unknown alternative credential opens nothing.
+    if (altCondition == condition::kNever) return;
+    // One in the same environment as the first credential adds nothing. The condition bytes are
+    // compared because the environment lookup answers 2 for an unknown first credential: a valid
+    // alternative in environment 2 would look like a repetition, although the main group holds FF.
+    if (altCondition == mainCondition) return;
     setBit(*alternative, bit, altCondition);
 }
 
